When creating a folder, listing a folder, or writing or reading a whole file fails, the error text can give the wrong system reason. Other calls run between the failure and the moment the reason is looked up, so the text may describe one of those calls instead. For example, creating a folder where a dangling symbolic link already has the name says that no such file exists, although the name is taken. In these four operations the text should state the reason of the call that failed first. What succeeds, what fails and the exception type must stay as they are.

DescribeFileError builds its text from errno, and its own comment says that it must run right after the failing call, before anything else can change errno. Four functions do not keep to that rule. CreateFolder calls IsFolder between mkdir and the description, WriteWholeFile and ReadWholeFile call fclose first, and EntryNames reads errno although its failure is held in a std::error_code. The exception is thrown correctly in each case, but the reason at the end of the text may belong to a different call. That reason is the part someone uses to find the cause, so a wrong one is worse than a vague one.

CreateFolder shows the problem most clearly, because it goes wrong predictably. Suppose the path is "scores" and that name is a symbolic link to a missing target. mkdir fails with EEXIST, so the condition goes on to IsFolder, whose stat follows the link and fails with ENOENT. The present text is then "cannot create folder scores: No such file or directory", which suggests a missing parent. With the errno of mkdir kept before IsFolder runs, the text ends in "File exists". score_answer.cpp calls CreateFolder when IsFolder is false for a non-empty score folder, so a dangling link there does reach this branch.

In WriteWholeFile, fwrite can fail and fclose then runs before errno is read. Say fwrite fails with ENOSPC for "out.lib" and fclose fails in turn with EIO: today the text says "Input/output error", while the useful reason is "No space left on device". Even a successful fclose is allowed to alter errno. I therefore copy errno straight after fwrite and test the two results separately. A failed fwrite is described with the kept value, and a failure of fclose alone is described with the current errno, which is right because nothing has run since. Both keep the operation word "write".

ReadWholeFile has the same fclose in the way, and a second, subtler gap. fread may return some bytes and still have hit an error. The present loop appends those bytes and calls fread again, and only asks ferror once a call has returned zero, by which time errno may no longer come from the first failure. Copying errno after the loop would cover fclose but not this case. I prefer to ask ferror after every fread, keep errno at once and stop there. The result of the function does not change: the error indicator stays set on the stream, so a read that fails partway already ends in the same FileError today. The comment that says ferror is asked after fread returns zero has to change with it.

EntryNames needs a different remedy. The filesystem calls there report through the error argument, and the standard does not promise that errno holds the same value, or any meaningful value, afterwards. Saving errno earlier would not help, so the text should use error.message(). The wording "cannot list", then the folder, then the reason, stays as it is.

For the errno cases I need a description that takes a kept value. One alternative is to assign the saved number back to errno before calling DescribeFileError, but that hides the dependency and is easy to break again. Another is to give DescribeFileError an extra parameter, but it is declared in file_error.h and other code probably calls it with two arguments. A small helper local to this file that takes the error number is enough. DescribeFileError can pass errno to it, so the format exists once and its callers get the same text as before.

Success paths need care. The errno value copied after a successful fwrite is meaningless, so the decision to throw must still rest on the returned count and on fclose, never on whether the saved number is zero. Likewise, an existing folder must still count as success in CreateFolder, and a regular file of that name must still fail with "File exists", as it does now because stat succeeds there.

The dangling link is the case to pin down in a test, since it needs no fault injection: the text should contain strerror(EEXIST). On Linux, writing a large text to /dev/full should give the ENOSPC reason, and a short one should give it too, through fclose. A test should also confirm that empty files and files longer than the 65536-byte buffer are still read back in full, because the read loop changes shape.

@@ -28,9 +28,20 @@
 
 namespace keyin {
 
+namespace {
+
+// The text for an errno value kept from the failing call, for callers that must make other calls
+// before they throw.
+std::string DescribeErrorNumber(const std::string& operation, const std::string& path,
+                                int error_number) {
+  return "cannot " + operation + " " + path + ": " + std::strerror(error_number);
+}
+
+}  // namespace
+
 // Must run right after the failing call, before anything else can change errno.
 std::string DescribeFileError(const std::string& operation, const std::string& path) {
-  return "cannot " + operation + " " + path + ": " + std::strerror(errno);
+  return DescribeErrorNumber(operation, path, errno);
 }
 
 bool IsNormalFile(const std::string& path) {
@@ -51,9 +62,12 @@
 void CreateFolder(const std::string& path) {
   // A folder already there counts as success, while a file of that name is still an error; the
   // mode is 0777 less the umask.
-  if (::mkdir(path.c_str(), 0777) != 0 && !(errno == EEXIST && IsFolder(path))) {
-    throw FileError(DescribeFileError("create folder", path));
-  }
+  if (::mkdir(path.c_str(), 0777) == 0) return;
+  // Kept before IsFolder, whose stat sets errno too: for a dangling link it would turn "exists"
+  // into "no such file".
+  const int create_error = errno;
+  if (create_error == EEXIST && IsFolder(path)) return;
+  throw FileError(DescribeErrorNumber("create folder", path, create_error));
 }
 
 void CreateFolders(const std::string& path) {
@@ -119,7 +133,8 @@
     // and is_regular_file would follow them.
     if (!it->is_symlink(error) && keep(*it, error)) names.push_back(it->path().filename().string());
   }
-  if (error) throw FileError(DescribeFileError("list", folder));
+  // The reason is in the error code; std::filesystem does not promise to leave it in errno.
+  if (error) throw FileError("cannot list " + folder + ": " + error.message());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -215,9 +230,13 @@
   if (file == nullptr) throw FileError(DescribeFileError("create", path));
   // An empty text skips fwrite and leaves the new empty file; a failing fclose, which may carry a
   // late write error, is reported too.
-  bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  bool closed = std::fclose(file) == 0;
-  if (!written || !closed) throw FileError(DescribeFileError("write", path));
+  const bool written =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Kept before fclose can change it; it means something only when fwrite failed.
+  const int write_error = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!written) throw FileError(DescribeErrorNumber("write", path, write_error));
+  if (!closed) throw FileError(DescribeFileError("write", path));
 }
 
 namespace {
@@ -295,16 +314,24 @@
 
 std::string ReadWholeFile(const std::string& path) {
   // Unlike ReadRegularFile, this follows links and has no size bound; ferror tells a read error
-  // from end of file after fread returns zero.
+  // from end of file.
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) throw FileError(DescribeFileError("open", path));
   std::string bytes;
   char buffer[65536];
   std::size_t count = 0;
-  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
-  bool failed = std::ferror(file) != 0;
+  bool failed = false;
+  int read_error = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, file);
+    // Asked after every fread, since a failing one may still return some bytes; errno is kept
+    // before another read or fclose can change it.
+    failed = std::ferror(file) != 0;
+    if (failed) read_error = errno;
+    bytes.append(buffer, count);
+  } while (count > 0 && !failed);
   std::fclose(file);
-  if (failed) throw FileError(DescribeFileError("read", path));
+  if (failed) throw FileError(DescribeErrorNumber("read", path, read_error));
   return bytes;
 }
 
